Rekicalc's messages pass some characters straight through although they show nothing on the screen: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and text direction marks and controls. A path pasted with one of these looks correct in an error message, so the user cannot see why the file is not found. `Printable` should make these characters visible as `\xNN` escapes, one per byte, like the control characters it already escapes. The zero width joiner and non-joiner, other visible text and single-byte set file names should stay as they are.

`Printable` has three outcomes for a byte of 0x80 or more. If no valid UTF-8 sequence starts there, it escapes that one byte. If the sequence is a C1 control, 0xc2 followed by a byte below 0xa0, it escapes both bytes. Any other valid sequence is appended unchanged, and that last outcome is where the problem lies, because being valid UTF-8 does not mean that a character can be seen.

Take a path of `set`, then U+200B, then `.dat`. The bytes after `set` are 0xe2 0x80 0x8b. `Utf8Length` returns 3 for them, `control` is false because the length is not 2, and the three bytes go to the output as they are. Most terminals then show `set.dat`, which is exactly the name the user believes they typed. The message that the file cannot be read is correct, but it hides the one detail that explains it.

The same holds for a soft hyphen, 0xc2 0xad. It has the length and the lead byte of a C1 control, but its second byte is not below 0xa0, so it passes through. The line separator U+2028 and the paragraph separator U+2029 pass as well, and they sit badly with the promise in the header that a message stays on one line. Direction marks and controls are a further group: they leave no mark themselves, yet some of them change the order in which the text around them appears.

The cause is that `Utf8Length` works out the code point in `value`, uses it to reject overlong forms and surrogates, and then throws it away. The caller receives only a length, so it has to recognise the C1 range by comparing raw bytes. That is bearable for one range with a single lead byte, but the characters I want to recognise are spread over two-byte and three-byte sequences. Comparing their bytes by hand would be hard to read and easy to get wrong.

So I let the decoder return both the length and the code point, in a small struct `Utf8Char`, and rename it to `DecodeUtf8`, since a length is no longer all it gives. A default `Utf8Char` has length 0 and value 0, so each early exit can return `{}` and keep its present meaning of "no valid sequence here". An output parameter for the code point would also work, but then every failing path would raise the question of what that parameter holds. The function sits in the anonymous namespace, so no other file can depend on its name.

The characters themselves go into a table of code point ranges, `kInvisible`, with a comment on each entry. A table suits this better than a long condition, because the choice of characters is a judgement that a maintainer may want to revisit. `IsInvisible` scans it with `std::any_of`, which needs `<algorithm>`. With nine ranges and messages of one line, a linear scan is good enough, and I see no reason for a binary search that would depend on the table staying sorted.

For the output I considered `\u200b`, which is shorter and names the character. I prefer one `\xNN` per byte. C1 controls already appear that way, so a reader meets only one notation for characters outside ASCII, and the header already describes `\xNN` for what a terminal could not show. The existing loop that escapes the bytes of a C1 control also handles any length, so the invisible characters can share that branch. With this, the path above comes out as `set\xe2\x80\x8b.dat`, and a soft hyphen comes out as `\xc2\xad`.

Two characters that are often listed with these stay out of the table on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They decide how neighbouring letters connect, and U+200D joins several emoji into one picture. Their effect is visible, and escaping them would break up names that display properly today. The no-break space U+00A0 also stays as it is, because it does take up room on the screen. I write the reason for the two joiners next to the table, since otherwise they look forgotten.

The C1 test becomes simpler once the code point is available: a length of 2 and a value below 0xa0. Two-byte sequences have a minimum value of 0x80, so this covers U+0080 to U+009F exactly, the same range as the byte comparison. The sequence 0xc2 0x85 therefore still gives `\xc2\x85`. When the length is 0, the first part of the condition decides, so the value 0 of a failed decode is never looked up in the table, and a stray byte still escapes alone.

The effect reaches every caller of `Printable`. The error line in `rekicalc_app.cc`, the one in `worksheet_pdf.cc`, and the worksheet path that `worksheet_command.cc` prints all benefit directly. `stored_sets.cc` also returns a set file's path through `Printable`, so a path with one of these characters reads differently there too. That function already escapes control characters in the path, so its result is probably meant for reading rather than for opening the file, but this is worth checking.

Names from the set file go through the single-byte functions, and I leave those alone. The header states exactly which bytes `PrintableSingleByte` escapes, and 0xad is not among them. Changing that is a separate decision about a separate contract.

A test should pin down the two examples above, one character from each other range, and the edges of the ranges. U+200A, U+200C, U+200D, U+202F and U+2065 lie just outside a range and must come through unchanged, while U+200F, U+2028, U+202E, U+2064 and U+2069 must be escaped in full. It is also worth checking that visible text directly after an escaped character survives, that 0xc2 0x85 keeps its present result, and that a truncated 0xe2 0x80 at the end of the text still gives `\xe2\x80`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace reki::cli {
 namespace {
@@ -31,8 +33,44 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-// The length of the valid UTF-8 sequence that starts at text[at], 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Both ends are part of the range.
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Characters that are valid UTF-8 but leave no mark of their own on the screen, so a name that
+// holds one looks the same as a name without it. U+200C and U+200D, the zero width non-joiner and
+// joiner, are left out on purpose: they shape the letters and emoji next to them, so their effect
+// does show.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(unsigned int code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// One decoded UTF-8 sequence: its length in bytes and its code point. Both are 0 when there is no
+// valid sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned int value = 0;
+};
+
+// The valid UTF-8 sequence that starts at text[at], with length 0 when none starts there.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -48,23 +86,26 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000, value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // The length is checked before any continuation byte is read, so a sequence cut off at the end
   // of the text counts as invalid instead of being read past the end.
   if (at + length > text.size()) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xc0u) != 0x80) {
-      return 0;
+      return {};
     }
     value = value << 6 | (byte(at + i) & 0x3fu);
   }
   const bool surrogate = value >= 0xd800 && value <= 0xdfff;
   // min rejects overlong forms: 0xe0 0x80 0x80 decodes to 0, which is below 0x800. By contrast,
   // 0xc3 0xa9 decodes to 0xe9 and gives a length of 2.
-  return value < min || value > 0x10ffff || surrogate ? 0 : length;
+  if (value < min || value > 0x10ffff || surrogate) {
+    return {};
+  }
+  return {length, value};
 }
 
 }  // namespace
@@ -79,14 +120,16 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8Length(utf8, i);
-    // U+0080..U+009F, the second set of control characters, is 0xc2 0x80..0x9f.
-    const bool control =
-        length == 2 && byte == 0xc2 && static_cast<unsigned char>(utf8[i + 1]) < 0xa0;
+    const Utf8Char decoded = DecodeUtf8(utf8, i);
+    const std::size_t length = decoded.length;
+    // U+0080..U+009F, the second set of control characters, is 0xc2 0x80..0x9f. A valid two-byte
+    // sequence never codes below U+0080, so the upper bound is enough.
+    const bool control = length == 2 && decoded.value < 0xa0;
     // An invalid lead escapes only that one byte, and the scan goes on at the next byte, so a
     // stray byte does not swallow the valid text behind it. A C1 control escapes both of its
-    // bytes: 0xc2 0x85 gives "\xc2\x85".
-    if (length == 0 || control) {
+    // bytes: 0xc2 0x85 gives "\xc2\x85". An invisible character likewise escapes all of its
+    // bytes: U+200B gives "\xe2\x80\x8b".
+    if (length == 0 || control || IsInvisible(decoded.value)) {
       const std::size_t escaped = length == 0 ? 1 : length;
       for (std::size_t j = 0; j < escaped; ++j) {
         AppendEscaped(out, static_cast<unsigned char>(utf8[i + j]));
